A scene file that contains a number too small for a normal double, such as 1e-400, is valid JSON, yet readPlainJson can give up on the document because of it, so parseSceneJson reads the text a second time with the slower library. Where the locale writes decimals with a point, such numbers should be read directly, with the value the library gives. Numbers too large for a double should still be left to the library.

toDouble treats both ends of the double range alike. With floating-point from_chars available, it demands r.ec == std::errc(), but from_chars reports result_out_of_range for 1e-400 as well as for 1e400. In the strtod branch, the errno == 0 test does the same, because strtod may set ERANGE on underflow, and on many implementations also for a subnormal result such as 1e-310. Refusing is right for overflow, which the library reports as an error. It is unnecessary for underflow, because as far as I know the library takes whatever finite value strtod returns and never looks at errno for floats. The final document is still correct today, since parseSceneJson falls back to the library, but one tiny number throws away all the direct reading done so far.

The two failures have to be told apart, and from_chars does not help there: its error code is the same for both, and it is not required to store a value for either. I could scan the exponent or return zero myself, but the sign, a long run of leading zeros and results that round to a subnormal all make that fragile. Asking strtod is simpler. It is the function the library itself uses, so its value is the one we have to match, and std::isfinite then separates underflow from overflow. I therefore make the strtod conversion a function of its own, byStrtod, which serves both as the whole conversion where from_chars lacks doubles and as the second step after result_out_of_range.

Take 1e-400 with from_chars available. At present r.ec is result_out_of_range and toDouble returns false. With the new lines, strtod gives 0.0 and consumes the whole token, so toDouble returns true with d equal to 0.0, and -1e-400 gives -0.0 in the same way. For 1e400 the result is false both before and after: strtod now returns infinity, which std::isfinite rejects, so the library still gets to report the overflow. An ordinary number such as 0.25 succeeds in from_chars and never reaches the terminated copy.

The errno test has to go from byStrtod, because it is exactly what rejects underflow in the strtod build, and the check on stop together with std::isfinite covers what remains. That leaves <cerrno> without a purpose, so its include goes too. The locale check stays: strtod expects the locale's decimal point, so under a comma locale these numbers are still left to the library. The opening comment credits from_chars alone with the conversion, so it needs to mention strtod as well.

A test should require a document from readPlainJson for 1e-400, -1e-400 and 1e-310 under the default locale, and compare each with json::parse, including the sign of zero. It should also pin down that 1e400 still gives nullopt and that parseSceneJson throws for it as the library does. No existing caller needs to change, because parseSceneJson should return the same values as before.

@@ -1,11 +1,11 @@
 // The direct JSON reader: recursive descent over the text with no token buffer, runs of plain
 // characters copied at once, numbers converted by std::from_chars (correctly rounded, as the
-// library's strtod is). It follows the library's rules where they are choices: a number without
-// fraction or exponent is an unsigned integer when not negative, a signed one when negative, and
-// a float when it does not fit; a repeated key keeps its last value. Anything else it gives up on.
+// library's strtod is), or by strtod itself where from_chars has no value to give. It follows the
+// library's rules where they are choices: a number without fraction or exponent is an unsigned
+// integer when not negative, a signed one when negative, and a float when it does not fit; a
+// repeated key keeps its last value. Anything else it gives up on.
 #include "platform/scene/SceneJson.h"
 
-#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -277,21 +277,29 @@
         return true;
     }
 
-    // Out of range (or anything odd): false, and the library decides (it reports an overflow).
+    // Too large (or anything odd): false, and the library decides (it reports an overflow). Too
+    // small for a normal double is no error there: the value is strtod's, a subnormal or a zero.
     static bool toDouble(const char* begin, const char* end, double& d) {
 #if defined(__cpp_lib_to_chars)
         auto r = std::from_chars(begin, end, d);
-        return r.ec == std::errc() && r.ptr == end && std::isfinite(d);
-#else
-        // A standard library without floating-point from_chars (the browser build's): strtod, as
-        // the library uses, on a terminated copy, when the locale writes decimals with a point.
+        if (r.ec == std::errc()) return r.ptr == end && std::isfinite(d);
+        // The same error stands for too large and too small; strtod tells them apart.
+        if (r.ec != std::errc::result_out_of_range) return false;
+#endif
+        // The only conversion in a standard library without floating-point from_chars (the
+        // browser build's).
+        return byStrtod(begin, end, d);
+    }
+
+    // strtod, as the library uses, on a terminated copy, when the locale writes decimals with a
+    // point. errno is not consulted: it may be set for a tiny number, whose value is good, and an
+    // overflow shows as an infinity.
+    static bool byStrtod(const char* begin, const char* end, double& d) {
         if (*std::localeconv()->decimal_point != '.') return false;
         const std::string token(begin, end);
         char* stop = nullptr;
-        errno = 0;
         d = std::strtod(token.c_str(), &stop);
-        return errno == 0 && stop == token.c_str() + token.size() && std::isfinite(d);
-#endif
+        return stop == token.c_str() + token.size() && std::isfinite(d);
     }
 
     const char* p_;
